Simplify the view handling in `clsDesignCommand` without changing what it does. `redo()` calls `Redo()` from two separate branches. `CaptureView` buries its rule for the other chosen controls under five nested conditions and a loop. `RestoreView` mixes a tab search with its own work, and spells out twice how a remembered model leads to its live control. This makes it hard to see which view a step records or brings back. Each of these rules should be stated once and read straight through. Undo, redo, the captured view and the restored selection must stay exactly as they are.

The behaviour here is right, but the code makes a reader work for it. A design step has two duties: to carry its change out or back, and to note or restore the view around it. In `redo()`, `CaptureView` and `RestoreView` these duties are tangled with control flow that repeats itself or nests deeper than the rule needs. I want the same results from code in which each rule has one place.

In `redo()`, the first call sets `m_bDone`, runs `Redo()` unless `m_bApplied` is set, captures the view after and returns. Every later call runs `Redo()` and restores that view. There are really two independent questions: whether the change has to be made now, and whether the view is to be noted or brought back. I answer them one after the other. A local `bFirst` is taken from `m_bDone` before the flag is set, `Redo()` is called when `!bFirst || !m_bApplied`, and `bFirst` then picks between `CaptureView` and `RestoreView`.

The order inside `redo()` matters. `m_bDone` is set before `Redo()` runs today, and I keep that, so a `Redo()` that leaves early through an exception still finds the flag set. For a step marked applied, the first call gives `bFirst` true and `m_bApplied` true, so `Redo()` is skipped and `m_viewAfter` is captured. On the second call `bFirst` is false, so `Redo()` runs and `m_viewAfter` is restored. For a step that is not marked applied, `Redo()` runs on both calls. The present branches give the same sequence in both cases.

`CaptureView` tests for a canvas, then for a current control, then tests the current control again together with the selection count, and only then walks the chosen controls. All of it depends on `cur` being non-null, so returning the view as soon as there is no current control removes most of the nesting. A missing page or canvas leads to the same return, because `cur` is then null. The page reference is already stored by that point, so such a view still carries the page, or an empty reference when no page is shown.

The `Count() > 1` test can go as well. The canvas keeps the current control as the primary of its selection, and `Items()` always includes the primary. A selection of one therefore holds just `cur`, which the loop skips anyway. With only A chosen, the present code never enters the loop and `others` stays empty; the new code visits A, skips it, and `others` is empty too. With A current, B chosen beside it and C chosen but without a model on the page, both versions put B alone into `others`.

In `RestoreView`, the tab search keeps a mutable `position` that is at once the result and part of the loop condition. I move the search into a small file-local function that returns the first matching position, or 0 when no tab has the page. With three tabs and the page behind the second, the present loop sets `position` to 2 and stops because it is no longer 0; the function returns 2 at the same point. For a page the step took away, both give 0, and the early return below still leaves the window as the step left it.

The other repetition in `RestoreView` is the path from a weak model reference to a live control. For the current control it is a lock followed by a conditional read of `m_objCtrl`; for each of the others it is a lock with a combined test and a second read. One file-local function now covers both: it locks the reference and gives the control, or null when the model is gone or has no live control. The temporary shared reference ends when that function returns. That is safe, because a model does not own its live control; the canvas does.

I leave the `isAncestorOf` test where it is, on the current control only. It would be tempting to fold it into the shared function, but then the others would be held to a condition they do not meet today. `SetSelection` already passes over controls that are not live on its canvas, so there is no reason to move that decision here. The choice between restoring the selection and hiding the handles also stays as it is.

Both helpers go into an unnamed namespace rather than the class. Neither needs anything private, since the tab count, the page behind a tab and `m_objCtrl` are all public, and the header stays untouched. The comment above `CaptureView` does need new words: it says others are collected only when more than one control is chosen, which would describe a test that no longer exists.

Tests should pin down the sequences rather than the structure. One should push a step marked applied, then undo and redo it, and check that `Redo()` runs only on the redo after the undo; a second should do the same for an ordinary step and expect it both times. For the views, I would cover a selection of one, a selection of several with one control lacking a model, a page that is no longer behind any tab, and a current model whose live control is gone, where the handles must be hidden.

@@ -13,6 +13,24 @@
 #include <QTabBar>
 
 namespace qv {
+
+namespace {
+
+// The position, counted from 1, of the first tab with that page behind it; 0 when
+// no tab has it.
+qint32 TabPositionOfPage(const IDesignHost& w, const std::shared_ptr<clsPage>& page) {
+    for (qint32 p = 1; p <= w.TabCount(); ++p)
+        if (w.PageOfTab(p) == page) return p;
+    return 0;
+}
+
+// The live control of a noted model; null when the model is gone or has none.
+QWidget* LiveControlOfModel(const std::weak_ptr<clsCtrlBase>& noted) {
+    const std::shared_ptr<clsCtrlBase> model = noted.lock();
+    return model ? model->m_objCtrl.data() : nullptr;
+}
+
+} // namespace
 
 // m_pGuard watches the host widget, so Window returns null once the host is gone. The view before
 // is captured here, before the change is made.
@@ -36,29 +54,28 @@
 // because the change has already been made.
 void clsDesignCommand::redo() {
     if (!Window()) return;
-    if (!m_bDone) {
-        m_bDone = true;
-        if (!m_bApplied) Redo();
+    const bool bFirst = !m_bDone;
+    m_bDone = true;
+    if (!bFirst || !m_bApplied) Redo();
+    if (bFirst)
         m_viewAfter = CaptureView(*m_pWindow);
-        return;
-    }
-    Redo();
-    RestoreView(*m_pWindow, m_viewAfter);
+    else
+        RestoreView(*m_pWindow, m_viewAfter);
 }
 
-// Others are collected only when more than one control is chosen. Controls without a model on the
-// page are skipped, and with no current control, current stays empty.
+// Others are the chosen controls beside the current one. Controls without a model on the page are
+// skipped, and with no current control, current and others stay empty.
 clsDesignView clsDesignCommand::CaptureView(IDesignHost& w) {
     clsDesignView view;
     const std::shared_ptr<clsPage> page = w.ShownPage();
     view.page = page;
-    if (uctlPage* canvas = page ? w.PageCanvas(page->m_uctlPageIndex) : nullptr) {
-        QWidget* cur = canvas->GetCurrentControl();
-        if (cur) view.current = page->GetCurrentCtrlCls(cur);
-        if (cur && canvas->Selection().Count() > 1)
-            for (QWidget* ctl : canvas->Selection().Items())
-                if (ctl != cur)
-                    if (const std::shared_ptr<clsCtrlBase> m = page->GetCurrentCtrlCls(ctl)) view.others.push_back(m);
+    const uctlPage* canvas = page ? w.PageCanvas(page->m_uctlPageIndex) : nullptr;
+    QWidget* cur = canvas ? canvas->GetCurrentControl() : nullptr;
+    if (!cur) return view;
+    view.current = page->GetCurrentCtrlCls(cur);
+    for (QWidget* ctl : canvas->Selection().Items()) {
+        if (ctl == cur) continue;
+        if (const std::shared_ptr<clsCtrlBase> m = page->GetCurrentCtrlCls(ctl)) view.others.push_back(m);
     }
     return view;
 }
@@ -69,20 +86,17 @@
 void clsDesignCommand::RestoreView(IDesignHost& w, const clsDesignView& view) {
     const std::shared_ptr<clsPage> page = view.page.lock();
     if (!page) return;
-    qint32 position = 0;
-    for (qint32 p = 1; p <= w.TabCount() && position == 0; ++p)
-        if (w.PageOfTab(p) == page) position = p;
+    const qint32 position = TabPositionOfPage(w, page);
     // A page the step took away: the window shows what the step left.
     if (position == 0) return;
     if (w.ShownPage() != page) w.SelectTab(position);
     uctlPage* canvas = w.PageCanvas(page->m_uctlPageIndex);
     if (!canvas) return;
-    const std::shared_ptr<clsCtrlBase> model = view.current.lock();
-    QWidget* ctl = model ? model->m_objCtrl.data() : nullptr;
+    QWidget* ctl = LiveControlOfModel(view.current);
     if (ctl && canvas->isAncestorOf(ctl)) {
         QList<QWidget*> chosen{ctl};
         for (const std::weak_ptr<clsCtrlBase>& o : view.others)
-            if (const std::shared_ptr<clsCtrlBase> m = o.lock(); m && m->m_objCtrl) chosen.append(m->m_objCtrl.data());
+            if (QWidget* other = LiveControlOfModel(o)) chosen.append(other);
         canvas->SetSelection(chosen, ctl);
         w.ShowHandles(true, page->m_uctlPageIndex);
         w.RefreshProperties();
